The debts page tests often check only one side of a rule, and some comments promise things that no check confirms. For example, a payment that misses the interest with too few installments to cover the balance is never tried, and neither is the highest accepted installment count. Nothing checks that paid marks survive when a linked bill is ended. One loan comment also names the wrong day. Please cover both sides of these rules, along with the loan calendar, catch-up months, price change and field merge, so that an off-by-one or lost history fails a test. Keep the existing checks.

The tests for this page mostly follow one pattern: load a small document, call an operation and compare the answer. What I find weak is the choice of examples. Several rules have a turning point, either a date or a number, and the present cases sit on one side of it or far away from it. An implementation that is wrong by one month or one installment could still pass.

The clearest case is the warning about debts that only grow. The Carro row has a balance of 10,000 at 3 % and pays 150, with 80 installments left. Its interest is 300, so the payment does not cover it, yet the expected warning is null because 80 × 150 is 12,000. The rows beside it never show the opposite outcome when installments are present. Code that silenced the warning for any debt with installmentsLeft would pass.

I therefore want a Moto row with the same balance, rate and payment, but with 10 installments left. Those add up to 1,500, far below 10,000, so no plan is implied and the sentence about not covering the interest has to appear. I also want two rows without interest and without payment, one with no monthlyRate and one with a rate of 0. A debt without interest cannot grow, so both expect null.

The loan test has a comment problem. It speaks of 15 June and adds "and June's too", while the clock is set to 2026-05-20. A reader who trusts the comment expects six paid installments, but on 20 May only the dates from January to May have passed. I correct the comment and put the explanation beside the date it describes.

The stale comment also points at a missing case, because a single day cannot prove that the featured loan follows the calendar. I use a similar loan, with 24 installments from January due on the 10th, on four days. On 5 May four dates have passed and the next is 10 May. On 20 May and again on 5 June the count is five and the next is 10 June. On 15 June it is six and the next is 10 July. I leave out the due day itself, since whether it counts as passed is a decision that I would have to check in the engine first.

Catch-up has the same turning point. The present test expects 20 installments left because March to June are marked, which is 24 − 4. Code that always marked the current month would give the same answer. With the clock on 5 June, June's date has not arrived, so the new case expects marks for March, April and May only, and 21 left. On 20 July the marks run from March to July and 19 are left. Each row also undoes the save and expects both lists to be empty, so the undo is tried with different numbers of marks.

For the link switch, the rows already cover a bill that ended in February and is left alone. The opposite is a bill whose end lies ahead, which is the normal state of a loan with a known number of installments. I add one that ends in 2028-02 and has March to May paid. It has to be brought back to 2026-05. If the code only filled in a missing end, that row would fail.

Ending a bill instead of deleting it is worthwhile only if its history survives. The branch for kept bills compares the end and billId but never looks at the paid marks. I compare them with the marks in the document that the row loaded. The rows carry different marks, and taking the expectation from row.bill avoids writing it twice.

Deleting a debt has the same gap. The comment above that test promises that January's paid mark survives, but the checks around the undo look only at the end month and at whether the debt exists. I expect the mark 2026-01-10 both after the deletion and after the undo. I also expect the restored debt to point to bill b with a balance of 5000, because a debt that comes back without its link is not really restored.

The price test reads March and July, which leaves June, the month of the change, untested. If the new amount wrongly started in July, both reads would still give 500 and 520. I read January, March and May at 500, then June and July at 520. When priceWasWrong is set, the earlier months read 520 as well. The history comparison in the same loop remains, so the stored form and the amounts it produces are both checked.

The preview in that loop is supposed to describe the change without storing it. Just before the save, I read the bill and the debt and expect 500 in both, along with an empty priceHistory. A preview that wrote the bill early would otherwise be hidden by the save that follows.

For the merge of touched fields, I prefer one table over more saves in a row. Each row starts from a stored balance of 4000, a rate of 1 and 15 installments left, and sends a form with 3500, 1.1 and 18. With an empty touched list the stored values remain. With only installmentsLeft touched, the result is 4000, 1 and 18. A chain of saves would let one save's result hide another's mistake, so every row reloads the document.

The refused forms show which values are too high, but nothing shows that the highest allowed value is accepted. A limit written as "less than 600" would refuse 601 and also, wrongly, 600. I pair each accepted value with the nearest refused one: 600 and 601 installments, due day 31 and 32, a rate of 0 and −0.01, and a start date of 15 and 16 June. After the first save there is one debt, and after the refusal there is still one. I do not try zero for the total or the due day, because a form may probably treat zero as an empty field, and that has to be checked first.

I keep the support code small. The undo call builds its JSON by hand in two places and the new cases need it again, so a short helper in the fixture is justified. A second helper returns a bill's paid marks as text, which keeps the comparisons exact. Nothing in the engine needs to change. The existing checks stay, and the expectations follow from rules that the present cases or messages already state.

@@ -39,6 +39,15 @@
     }
     return "(accepted)";
   }
+  // Reverts an operation with the undo token of its answer.
+  void undo(const json::value& answer) {
+    call("undo", "{\"token\":\"" + json::getString(answer, "undo") + "\"}");
+  }
+  // The bill's paid marks (month to payment date) as JSON text; "{}" when it has none.
+  std::string paidMarks(const std::string& bill) {
+    const json::value stored = record("bills", bill);
+    return json::stringify(json::value(json::getObject(stored, "paid")));
+  }
 };
 
 // Each row is a one-debt document paired with the page's warning, stringified so that a text
@@ -60,6 +69,12 @@
        "\"Atenção: Agiota tem juros e nenhum pagamento por mês. A dívida só cresce: priorize essa.\""},
       // An implied plan (the installments add up) is never listed.
       {R"({"id":"a","name":"Carro","balance":10000,"monthlyRate":3,"minPayment":150,"installmentsLeft":80})", "null"},
+      // 10 installments of 150 are only 1,500: no plan is implied, and 150 does not cover the 300 of interest.
+      {R"({"id":"a","name":"Moto","balance":10000,"monthlyRate":3,"minPayment":150,"installmentsLeft":10})",
+       "\"Atenção: a parcela mínima de Moto não cobre nem os juros do mês. A dívida só cresce: priorize essa.\""},
+      // Without interest a debt does not grow, even when nothing is paid.
+      {R"({"id":"a","name":"Amigo","balance":1000})", "null"},
+      {R"({"id":"a","name":"Amigo","balance":1000,"monthlyRate":0,"minPayment":0})", "null"},
   };
   for (const Row& row : rows) {
     // use() replaces the whole document on each pass, so the rows never see each other's debts.
@@ -114,12 +129,12 @@
 }
 
 TEST_F(DebtsPage, FeaturedLoanFollowsTheCalendar) {
-  // 24 installments from January on the 10th; on 15 June five dates have passed... and June's too.
+  // 24 installments from January, each due on the 10th.
   use(R"({"institutions":[{"id":"i","name":"Caixa"}],
           "debts":[{"id":"d","name":"Empréstimo Caixa","institutionId":"i","balance":9000,"monthlyRate":1.5,
                     "minPayment":500,"totalInstallments":24,"firstDue":"2026-01","dueDay":10,"contractAmount":10000},
                    {"id":"m","name":"Mãe","creditor":"Mãe","balance":300,"minPayment":0}]})",
-      "2026-05-20");
+      "2026-05-20");  // five dates, January to May, have passed
   json::value f = call("view.debts").at("featured");
   const json::array& segments = f.at("segments").as_array();
   ASSERT_EQ(segments.size(), 24u);
@@ -140,6 +155,43 @@
   json::value page = call("view.debts");
   EXPECT_EQ(json::getString(page, "totalLabel"), "Total de dívidas (empréstimo caixa + Mãe)");
   EXPECT_EQ(json::getString(page, "othersTitle"), "Outras dívidas · quanto você deve");
+}
+
+// The same kind of loan seen on several days. An installment counts as paid once its date (the
+// 10th) has passed, not when its month begins, and the one after it is the next.
+TEST_F(DebtsPage, FeaturedLoanMovesOnWhenADueDatePasses) {
+  const char* loan =
+      R"({"institutions":[{"id":"i","name":"Banco"}],
+          "debts":[{"id":"d","name":"Empréstimo","institutionId":"i","balance":9000,"monthlyRate":1.5,
+                    "minPayment":500,"totalInstallments":24,"firstDue":"2026-01","dueDay":10,"contractAmount":10000},
+                   {"id":"m","name":"Família","creditor":"Família","balance":300,"minPayment":0}]})";
+  struct Row {
+    const char* today;
+    std::size_t paid;
+    const char* next;  // the due date of the next installment
+  };
+  const Row rows[] = {
+      {"2026-05-05", 4, "10 mai 2026"},
+      {"2026-05-20", 5, "10 jun 2026"},
+      {"2026-06-05", 5, "10 jun 2026"},
+      {"2026-06-15", 6, "10 jul 2026"},
+  };
+  for (const Row& row : rows) {
+    use(loan, row.today);
+    json::value f = call("view.debts").at("featured");
+    const json::array& segments = f.at("segments").as_array();
+    EXPECT_EQ(segments.size(), 24u) << row.today;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(segments.begin(), segments.end(), json::value(true))), row.paid)
+        << row.today;
+    const json::array& schedule = f.at("schedule").as_array();
+    ASSERT_GT(schedule.size(), row.paid) << row.today;
+    for (std::size_t i = 0; i < row.paid; ++i)
+      EXPECT_EQ(json::getString(schedule[i], "status"), "Paga") << row.today << " #" << i;
+    EXPECT_EQ(json::getString(schedule[row.paid], "status"), "Próxima") << row.today;
+    EXPECT_EQ(json::getString(schedule[row.paid], "due"), row.next) << row.today;
+    EXPECT_EQ(json::stringify(f.at("progressLine")),
+              "[{\"t\":\"" + std::to_string(row.paid) + " de 24 parcelas pagas · termina em dezembro de 2027\"}]");
+  }
 }
 
 // One saveDebt call creates both the debt and its bill, yet the store revision rises by exactly
@@ -165,9 +217,39 @@
   // catchUp marked March to June paid, so 24 − 4 = 20 installments are left.
   EXPECT_EQ(json::stringify(debt.at("installmentsLeft")), "20");
 
-  call("undo", "{\"token\":\"" + json::getString(saved, "undo") + "\"}");
+  undo(saved);
   EXPECT_TRUE(json::getArray(doc(), "debts").empty());
   EXPECT_TRUE(json::getArray(doc(), "bills").empty());
+}
+
+// The same form saved on other days: catch-up marks the current month only once its date has
+// passed, and the installments left follow the number of marks.
+TEST_F(DebtsPage, CatchUpStopsAtTheLastDateThatPassed) {
+  struct Row {
+    const char* today;
+    const char* paid;
+    const char* left;
+  };
+  const Row rows[] = {
+      // June's date is still ahead: March to May, 24 − 3.
+      {"2026-06-05", R"({"2026-03":"2026-03-10","2026-04":"2026-04-10","2026-05":"2026-05-10"})", "21"},
+      // March to July, 24 − 5.
+      {"2026-07-20",
+       R"({"2026-03":"2026-03-10","2026-04":"2026-04-10","2026-05":"2026-05-10","2026-06":"2026-06-10",)"
+       R"("2026-07":"2026-07-10"})",
+       "19"},
+  };
+  for (const Row& row : rows) {
+    use(R"({"debts":[]})", row.today);
+    json::value saved = call("saveDebt", R"({"form":{"kind":"bank","name":"Carro","balance":8000,"monthlyRate":1.2,
+        "minPayment":500,"dueDay":10,"totalInstallments":24,"firstDue":"2026-03","link":true,"catchUp":true}})");
+    json::value debt = record("debts", json::getString(saved, "id"));
+    EXPECT_EQ(paidMarks(json::getString(debt, "billId")), row.paid) << row.today;
+    EXPECT_EQ(json::stringify(debt.at("installmentsLeft")), row.left) << row.today;
+    undo(saved);
+    EXPECT_TRUE(json::getArray(doc(), "debts").empty()) << row.today;
+    EXPECT_TRUE(json::getArray(doc(), "bills").empty()) << row.today;
+  }
 }
 
 // Today is June 2026 and the link is switched off with no touched fields. A bill that already has
@@ -190,6 +272,10 @@
       // Already ending before: left alone.
       {R"({"id":"b","name":"Parcela: Carro","amount":500,"recurrence":"monthly","start":"2025-01","end":"2026-02","paid":{}})",
        "2026-02", true},
+      // Ending later: brought back to May.
+      {R"({"id":"b","name":"Parcela: Carro","amount":500,"recurrence":"monthly","start":"2026-03","end":"2028-02",
+           "paid":{"2026-03":"2026-03-10","2026-04":"2026-04-10","2026-05":"2026-05-10"}})",
+       "2026-05", true},
       // Not started by the month to keep: nothing of it is history, so it goes.
       {R"({"id":"b","name":"Parcela: Carro","amount":500,"recurrence":"monthly","start":"2026-06","paid":{}})",
        "removed", false},
@@ -207,6 +293,9 @@
     } else {
       EXPECT_EQ(json::getString(record("bills", "b"), "end"), row.end) << row.bill;
       EXPECT_EQ(json::getString(debt, "billId"), "b");
+      // The history is the reason to keep the bill: its paid marks are those of the row.
+      EXPECT_EQ(paidMarks("b"), json::stringify(json::value(json::getObject(json::parse(row.bill), "paid"))))
+          << row.bill;
     }
     EXPECT_EQ(json::isTrue(debt, "billOff"), row.billOff) << row.bill;
   }
@@ -220,8 +309,14 @@
   json::value removed = call("removeDebt", R"({"debt":"d"})");
   EXPECT_FALSE(exists("debts", "d"));
   EXPECT_EQ(json::getString(record("bills", "b"), "end"), "2026-05");
-  call("undo", "{\"token\":\"" + json::getString(removed, "undo") + "\"}");
+  EXPECT_EQ(paidMarks("b"), R"({"2026-01":"2026-01-10"})");
+  undo(removed);
   EXPECT_TRUE(exists("debts", "d"));
+  // The debt comes back with its link and its balance, and the bill with its history.
+  json::value restored = record("debts", "d");
+  EXPECT_EQ(json::getString(restored, "billId"), "b");
+  EXPECT_EQ(json::stringify(restored.at("balance")), "5000");
+  EXPECT_EQ(paidMarks("b"), R"({"2026-01":"2026-01-10"})");
   EXPECT_FALSE(record("bills", "b").as_object().contains("end"));
 }
 
@@ -253,15 +348,23 @@
     EXPECT_EQ(json::getString(preview.at("priceChange"), "note"),
               row.wrong ? "O novo valor vale para todos os meses da parcela."
                         : "O novo valor vale a partir de junho de 2026; os meses anteriores mantêm o valor antigo.");
+    // Until the save, the bill and the debt still have the old price.
+    EXPECT_EQ(json::stringify(record("bills", "b").at("amount")), "500");
+    EXPECT_TRUE(json::getArray(record("bills", "b"), "priceHistory").empty());
+    EXPECT_EQ(json::stringify(record("debts", "d").at("minPayment")), "500");
     call("saveDebt", std::string(R"({"form":{"id":"d","kind":"bank","name":"Carro","balance":5000,"monthlyRate":1,
         "minPayment":520,"dueDay":20,"link":true,"priceWasWrong":)") +
                          (row.wrong ? "true" : "false") + R"(,"touched":["minPayment"]}})");
     json::value bill = record("bills", "b");
     EXPECT_EQ(json::stringify(json::value(json::getArray(bill, "priceHistory"))), row.history) << row.wrong;
     EXPECT_EQ(json::stringify(bill.at("amount")), row.amount);
-    // Earlier months keep 500 unless the old amount was a mistake.
-    EXPECT_EQ(text("billAmountFor", R"({"bill":"b","month":"2026-03"})"), row.wrong ? "520" : "500");
-    EXPECT_EQ(text("billAmountFor", R"({"bill":"b","month":"2026-07"})"), "520");
+    // The months up to May keep 500 unless the old amount was a mistake; June is the first at 520.
+    for (const char* month : {"2026-01", "2026-03", "2026-05"})
+      EXPECT_EQ(text("billAmountFor", std::string(R"({"bill":"b","month":")") + month + "\"}"),
+                row.wrong ? "520" : "500")
+          << month;
+    for (const char* month : {"2026-06", "2026-07"})
+      EXPECT_EQ(text("billAmountFor", std::string(R"({"bill":"b","month":")") + month + "\"}"), "520") << month;
   }
 }
 
@@ -282,6 +385,34 @@
   EXPECT_EQ(json::stringify(record("debts", "d").at("balance")), "3500");
 }
 
+// The form differs from the stored record in three fields; each row names the touched ones, and
+// only those move. The document is loaded again for each row, so no save builds on another.
+TEST_F(DebtsPage, EachTouchedFieldMovesAlone) {
+  struct Row {
+    const char* touched;
+    const char* balance;
+    const char* rate;
+    const char* left;
+  };
+  const Row rows[] = {
+      {R"([])", "4000", "1", "15"},
+      {R"(["balance"])", "3500", "1", "15"},
+      {R"(["monthlyRate"])", "4000", "1.1", "15"},
+      {R"(["installmentsLeft"])", "4000", "1", "18"},
+      {R"(["balance","monthlyRate"])", "3500", "1.1", "15"},
+  };
+  for (const Row& row : rows) {
+    use(R"({"debts":[{"id":"d","name":"Carro","balance":4000,"monthlyRate":1,"minPayment":300,"installmentsLeft":15}]})");
+    call("saveDebt", std::string(R"({"form":{"id":"d","kind":"bank","name":"Carro","balance":3500,"monthlyRate":1.1,
+        "minPayment":300,"installmentsLeft":18,"link":false,"touched":)") +
+                         row.touched + "}}");
+    json::value d = record("debts", "d");
+    EXPECT_EQ(json::stringify(d.at("balance")), row.balance) << row.touched;
+    EXPECT_EQ(json::stringify(d.at("monthlyRate")), row.rate) << row.touched;
+    EXPECT_EQ(json::stringify(d.at("installmentsLeft")), row.left) << row.touched;
+  }
+}
+
 // Each row breaks one rule: a missing creditor or blank name, a zero or missing balance, total
 // installments outside 1–600, installments left outside 0–600, a due day outside 1–31, a negative
 // rate, a start date after today (2026-06-15), month 13, or an unknown id.
@@ -313,6 +444,34 @@
   EXPECT_EQ(json::stringify(doc()), before);
 }
 
+// Both sides of each limit: the last value that is accepted and the first that is refused. The
+// accepted form stores one debt and the refused one adds none.
+TEST_F(DebtsPage, LimitsAcceptTheirLastValue) {
+  struct Row {
+    const char* accepted;
+    const char* over;
+    const char* message;
+  };
+  const Row rows[] = {
+      {R"("firstDue":"2026-03","dueDay":10,"totalInstallments":600)",
+       R"("firstDue":"2026-03","dueDay":10,"totalInstallments":601)", "O total de parcelas vai de 1 a 600."},
+      {R"("installmentsLeft":600)", R"("installmentsLeft":601)", "As parcelas que faltam vão de 0 a 600."},
+      {R"("dueDay":31)", R"("dueDay":32)", "O dia da parcela vai de 1 a 31."},
+      {R"("monthlyRate":0)", R"("monthlyRate":-0.01)", "Os juros ao mês não podem ser negativos."},
+      // Today is 2026-06-15.
+      {R"("startDate":"2026-06-15")", R"("startDate":"2026-06-16")",
+       "A data em que pegou não pode ser depois de hoje."},
+  };
+  const std::string form = R"({"form":{"kind":"bank","name":"X","balance":100,)";
+  for (const Row& row : rows) {
+    use(R"({"debts":[]})");
+    EXPECT_EQ(refused("saveDebt", form + row.accepted + "}}"), "(accepted)") << row.accepted;
+    EXPECT_EQ(json::getArray(doc(), "debts").size(), 1u) << row.accepted;
+    EXPECT_EQ(refused("saveDebt", form + row.over + "}}"), row.message) << row.over;
+    EXPECT_EQ(json::getArray(doc(), "debts").size(), 1u) << row.over;
+  }
+}
+
 // For a person debt the creditor is trimmed and the name is built as "Dívida com " + creditor.
 // With a minPayment of 0, link:true creates no bill, and the toast leaves out the sentence about
 // Despesas.
